When a long option is misspelt, the usage error only quotes the unknown argument, and the user has to find the right spelling in the usage text. If the argument is one slip (one ASCII character wrong, missing or extra, or two neighbours swapped) away from a declared option with at least three characters after its dashes, the message should also suggest that option. The argument must still be refused.

ParseCommandLine looks up `option` among `specs` by exact name. When nothing matches, it throws a UsageError that says "unknown argument" and quotes `arguments[i]`. The specs are at hand at that point, so the parser could tell that the name is nearly one it knows, but the message does not use them. The import command has options such as `--method` and `--reintegrate`, and the report command has `--index-window`, all of which are easy to mistype.

I add the hint to the end of this one message and leave the quoted argument at its start. Accepting the near name silently would be wrong, because the program would then act on a guess, and an import should not run on a guess. The exception type stays UsageError, so code that catches it is unaffected. The only thing a caller can notice is the longer text. Since the hint is built in the parser, both commands get it without passing anything new.

For closeness I do not need a general edit distance. Removing the common start and the common end of the two names leaves just the part that differs. If at most one character remains on each side, the slip is a wrong, missing or extra character. If two remain on each side in reverse order, it is a swap. Anything larger gets no hint, because a poor suggestion is worse than none. For the same reason I skip names shorter than five characters with their dashes: in `--db`, one changed letter is half the name. `--ids` is just long enough. If several options are equally close, the first in the order of `specs` is suggested, which keeps the result predictable.

With `--method` declared, `--mehtod=x` gives `unknown argument "--mehtod=x"` today. With the change it gives `unknown argument "--mehtod=x"; did you mean --method?`. The comparison has to use `option` and not `arguments[i]`, because `option` has probably lost its `=x` by then; otherwise the value would count as part of the misspelling. By contrast, `--bd` in a program that declares `--db` gives `unknown argument "--bd"` both before and after, because `--db` is below the length limit.

The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes and gets no hint, which I accept. A single leading dash, as in `-method`, is one missing character and does get the hint. Tests should pin the full message for each of the four slips, for a misspelt name with an inline value, and for the two cases without a hint: a short declared name and a name two separate mistakes away. Existing checks that compare the whole message for a near miss of a longer option would need a look, though they probably use names that resemble nothing.

@@ -12,6 +12,37 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// With its dashes. One slip in a shorter name, such as "--db", is too much of it to guess from.
+constexpr std::size_t kShortestSuggested = 5;
+
+// Whether two different names are one slip apart: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The end of the message for an unknown option: the first declared option it is a slip away
+// from, or nothing.
+std::string Suggestion(const std::string& option, const std::vector<OptionSpec>& specs) {
+  for (const OptionSpec& s : specs)
+    if (s.name.size() >= kShortestSuggested && OneSlipApart(option, s.name)) return "; did you mean " + s.name + "?";
+  return {};
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(), [&](const GivenOption& o) { return o.name == name; });
@@ -60,7 +91,7 @@
       continue;
     }
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == option; });
-    if (spec == specs.end()) throw UsageError("unknown argument \"" + arguments[i] + "\"");
+    if (spec == specs.end()) throw UsageError("unknown argument \"" + arguments[i] + "\"" + Suggestion(option, specs));
     if (line.Has(option)) throw UsageError(option + " is given twice");
     std::string value;
     if (!spec->takesValue) {
